File dialogs keep no place of their own. After one use, an open, save or folder dialog starts wherever Qt's most recent file dialog happened to be, so picking a source file moves the place where the next save dialog opens. A file type chosen from the list is forgotten as well, and the next dialog is back on the first entry.

Once the user has made a choice in one kind of dialog, that kind should start in the folder of that choice, with the file type last picked from the same list still selected. Cancelling should change neither. Nothing needs to survive a restart.

Every file dialog here goes through one of QFileDialog's static functions, and each call passes an empty `QString()` as the starting directory. With an empty directory, Qt falls back on the folder its file dialogs visited last, and on the working directory if there is none. That fallback is a single value for the whole process, so Open, Save and Folder all pull on the same string.

The three open and save calls also pass `nullptr` for the selected-filter argument. That parameter works in both directions: it preselects an entry on the way in and reports the user's pick on the way out. With `nullptr` the pick is lost, and the next dialog shows the first entry of the list again.

Take a user who opens `/media/in/a.mkv`, saves to `/srv/out/a.mp4`, and then opens another source. Under the present lines the third dialog starts in `/srv/out`, because that is where Qt was last. A save after that starts back in `/media/in`. Anyone who reads from one folder and writes to another has to navigate there and back on every round.

What I want is a small memory keyed by `FileDialogKind`, since the request already carries the kind. Keying by title would separate the dialogs more finely, but titles are display text that probably changes with the interface language, and they would make a fragile identity. The kind matches how users think of it: where I read from, where I write to, which folder I point at.

For the filter the kind is too coarse, because two open dialogs can offer quite different lists. So within a kind I store the picked entry under the request's own filter string. A dialog with another list finds nothing stored and starts on its first entry, exactly as it does now. The key is the string before `QtFilter` translates it, which is simply what the request holds.

The value I store is the entry as Qt reports it. If Qt's translations change while the key stays the same, a stored entry may no longer match anything in the list. `QFileDialog` then ignores the preselection and keeps the first entry, which is an acceptable outcome. Storing an index would avoid that, but it would mean searching the list by hand for very little gain.

I considered building `QFileDialog` objects and keeping them alive between calls, since a live dialog remembers its own directory and filter. That would mean handling parents that come and go, titles and filters that change per request, and results that the static functions already deliver. The static functions all take a directory, and the open and save ones a filter pointer too, so the only thing missing is somewhere to keep the two values.

The memory belongs to the installed hooks. `InstallQtUiHooks` can create one `DialogMemory` and let the two file lambdas capture it through a `shared_ptr`, which suits `std::function` because its target must be copyable. A static variable would be shorter, but `AppState` is documented as keeping two states from sharing anything beyond the string table and the UI seam, and the tests also install these hooks. A fresh installation should start with an empty memory.

Both open paths have to share their place. `AskQtFileNames` serves the dialog that takes several files, and `AskQtFileName` serves the one that takes a single file, yet to the user both mean choosing input. I therefore use `FileDialogKind::Open` explicitly in the multi-file function rather than trusting `request.kind`, which that function does not look at today. All names from one such dialog come from one folder, so the first name is enough to record it.

What counts as the place depends on the kind. For a file it is the directory that contains it, so `/media/in/a.mkv` gives `/media/in`. For a folder dialog I keep the chosen folder itself, so `/srv/out` reopens inside `/srv/out` and not in `/srv`. A user who only wants to check or confirm the earlier choice is then already there.

Cancelling returns an empty string or an empty list, and `Remember` leaves at once in that case, so the earlier folder and filter survive. The list version relies on `chosen.value(0)` being an empty `QString` when nothing was chosen. Callers still receive an empty result on cancel, as the `UiHooks` comments promise, and an accepted path reaches them unaltered.

Two situations have no usable folder: before the first choice of a kind, and when the remembered folder has been deleted or unmounted since. In both, `StartFolder` returns an empty string and Qt decides as it does today. I like that for the first save in particular, because it then starts beside the source that was just opened. From the second save on, it has a place of its own.

With the new lines, the third dialog in the example starts in `/media/in` and the following save in `/srv/out`. For the filter, take the list `Text (*.txt);;All Files (*)`: a user who picks the second entry and accepts a file gets the text entry again next time under the present lines, and the second entry under the new ones. The titles, the options passed to each dialog, and the lack of an overwrite question on save remain the same.

A test should accept an open dialog in one temporary folder and a save dialog in another, then check the directory each kind shows next. It should also cancel a dialog after navigating away and confirm that the start has not moved, and remove a remembered folder to see that the dialog still opens. For the filter, it should pin down that a pick returns for the same list and does not leak into a different one. Since the multi-file and single-file open dialogs share a place, one check should cross from one to the other.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <map>
+#include <memory>
 
 #include "Inc/AppState.h"
 #include "Inc/UiSeam.h"
@@ -77,33 +81,82 @@
 constexpr QFileDialog::Options kOpenOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 
+// Where the user made the last choices. Each kind of dialog has a folder of
+// its own, so looking for a source does not move the place where files are
+// saved, and each list of filters keeps the entry that was picked from it.
+class DialogMemory {
+ public:
+  // Empty, which leaves the start to Qt, before the first choice of this kind
+  // and when the folder has gone since.
+  QString StartFolder(FileDialogKind kind) const {
+    const auto place = places_.find(kind);
+    if (place == places_.end() || !QFileInfo(place->second.folder).isDir()) return QString();
+    return place->second.folder;
+  }
+
+  // Empty, which selects the first entry, until one was picked from `filters`.
+  QString PickedFilter(FileDialogKind kind, const std::string& filters) const {
+    const auto place = places_.find(kind);
+    if (place == places_.end()) return QString();
+    const auto picked = place->second.pickedFilters.find(filters);
+    if (picked == place->second.pickedFilters.end()) return QString();
+    return picked->second;
+  }
+
+  // A cancelled dialog, with nothing chosen, leaves everything as it was.
+  void Remember(FileDialogKind kind, const QString& chosen, const std::string& filters, const QString& picked) {
+    if (chosen.isEmpty()) return;
+    Place& place = places_[kind];
+    place.folder = kind == FileDialogKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    if (!picked.isEmpty()) place.pickedFilters[filters] = picked;
+  }
+
+ private:
+  struct Place {
+    QString folder;
+    std::map<std::string, QString> pickedFilters;  // by the request's filter
+  };
+  std::map<FileDialogKind, Place> places_;
+};
+
 // Qt's own dialogs: the same on every desktop, and they never touch the
 // working directory that Help relies on. Save dialogs never ask before
 // replacing: the log is meant to replace its file, and the task editor
 // refuses an existing output itself. The input filter's long list of
-// any-case patterns stays out of sight behind its description.
-std::string AskQtFileName(const AppState& app, const FileDialogRequest& request) {
+// any-case patterns stays out of sight behind its description. Each kind of
+// dialog starts where `memory` says the user last chose something in it.
+std::string AskQtFileName(const AppState& app, DialogMemory& memory, const FileDialogRequest& request) {
   const QString title = QString::fromStdString(request.title);
   const QString filter = QtFilter(request.filter);
+  const QString folder = memory.StartFolder(request.kind);
+  QString picked = memory.PickedFilter(request.kind, request.filter);
+  QString chosen;
   switch (request.kind) {
     case FileDialogKind::Open:
-      return QFileDialog::getOpenFileName(DialogParent(app), title, QString(), filter, nullptr, kOpenOptions)
-          .toStdString();
+      chosen = QFileDialog::getOpenFileName(DialogParent(app), title, folder, filter, &picked, kOpenOptions);
+      break;
     case FileDialogKind::Save:
-      return QFileDialog::getSaveFileName(DialogParent(app), title, QString(), filter, nullptr,
-                                          QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite)
-          .toStdString();
+      chosen = QFileDialog::getSaveFileName(DialogParent(app), title, folder, filter, &picked,
+                                            QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+      break;
     case FileDialogKind::Folder:
-      return QFileDialog::getExistingDirectory(DialogParent(app), title, QString(),
-                                               QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly)
-          .toStdString();
+      chosen = QFileDialog::getExistingDirectory(DialogParent(app), title, folder,
+                                                 QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+      break;
   }
-  return {};
+  memory.Remember(request.kind, chosen, request.filter, picked);
+  return chosen.toStdString();
 }
 
-std::vector<std::string> AskQtFileNames(const AppState& app, const FileDialogRequest& request) {
-  const QStringList chosen = QFileDialog::getOpenFileNames(DialogParent(app), QString::fromStdString(request.title),
-                                                           QString(), QtFilter(request.filter), nullptr, kOpenOptions);
+// Shares its place with the dialog that opens a single file. The files of one
+// choice lie in one folder, so the first tells it.
+std::vector<std::string> AskQtFileNames(const AppState& app, DialogMemory& memory, const FileDialogRequest& request) {
+  constexpr FileDialogKind kind = FileDialogKind::Open;
+  QString picked = memory.PickedFilter(kind, request.filter);
+  const QStringList chosen =
+      QFileDialog::getOpenFileNames(DialogParent(app), QString::fromStdString(request.title),
+                                    memory.StartFolder(kind), QtFilter(request.filter), &picked, kOpenOptions);
+  memory.Remember(kind, chosen.value(0), request.filter, picked);
   std::vector<std::string> names;
   for (const QString& name : chosen) names.push_back(name.toStdString());
   return names;
@@ -121,10 +174,16 @@
 void InstallQtUiHooks(const AppState& app) {
   UiHooks hooks;
   hooks.showMessage = [&app](const MessageRequest& request) { return ShowQtMessage(app, request); };
-  hooks.askFileName = [&app](const FileDialogRequest& request) { return AskQtFileName(app, request); };
+  // Both file hooks share one memory, which lasts as long as they do.
+  const auto memory = std::make_shared<DialogMemory>();
+  hooks.askFileName = [&app, memory](const FileDialogRequest& request) {
+    return AskQtFileName(app, *memory, request);
+  };
   hooks.setStatusText = [&app](int field, const std::string& text) { SetStatusFieldText(app, field, text); };
   hooks.openWithShell = OpenWithDesktop;
-  hooks.askFileNames = [&app](const FileDialogRequest& request) { return AskQtFileNames(app, request); };
+  hooks.askFileNames = [&app, memory](const FileDialogRequest& request) {
+    return AskQtFileNames(app, *memory, request);
+  };
   hooks.batchFinished = [&app](const std::string& title, const std::string& text) {
     NoticeBatchEnd(MainWindow(app), title, text, [&app](const std::string& noticeTitle, const std::string& noticeText) {
       NotifyDesktop(MainWindow(app), noticeTitle, noticeText);
